The order of the cells in a DSTV point row is written out by hand twice, once where a point is turned into cells and once where cells are turned back into a point. Nothing ties the two lists together: if two neighbouring flags change places in one of them, the code still compiles and a saved group reads back with the wrong settings and no error. The order and kind of the cells after the name should be stated in one place that both writing and reading follow. Files, accepted rows and refusal texts must stay exactly as they are.

A point row has a name followed by twelve values, and the present code spells out that sequence twice. dstvPointCells lists thirteen expressions in an initializer list, and dstvPointFromCells has a checks table that picks the cells by the literal indexes 1 to 12. The comment above dstvPointCells says that its order is the one dstvPointFromCells reads back, but that comment is all that connects the two lists in these lines.

The weakness is that most mistakes here are silent. Five of the twelve values are flags written as "0" or "1", three are sides with the same range, two are plate choices with the same range, and two are plain numbers. If two values of the same kind trade places in one list only, the types still match and every cell still passes its check. The point simply comes back different from the one that was written.

Take a point with drillFullHole on and radiusThicknessBased off. Today dstvPointCells gives "1" and "0" at indexes 10 and 11, and dstvPointFromCells reads them into drill and thickness, which is correct. If somebody swapped those two expressions in dstvPointCells alone, the row would hold "0" and "1". Both are valid flags, so the reader would accept the row and return a point without a hole but with the thickness-based setting on.

I want one table, kColumns, with one entry per cell after the name, in file order. Each entry holds the refusal text and says where the value lives and of which kind it is. Writing walks the table and asks each entry for its text, and reading walks the same table and asks each entry to check its cell. With the same swap made in kColumns, both directions move together, so a point still survives the round trip in memory.

Swapping entries in kColumns would of course still change the stored format, and files already saved would then be misread. The table cannot prevent that, so a test with a literal row remains necessary. What the table removes is the case where the writer and the reader of the same program disagree about the order.

The entries could in principle work directly on Zrl_DstvPointInfo, each with its own getter and setter. The setters argue against it, because they take values in groups: setSelectGeomExtent takes the flag and both sides, and setPlateSelection takes both plates and the distance. Setting one value at a time would mean passing the point's other current values back in. The setters probably clamp what they are given, and I do not want a half-filled point to pass through them.

So I gather the twelve values in a small struct, Row, with plain bool, int and double members. This is what the local variables in dstvPointFromCells already do today, only now the members can be named by a member pointer. rowOf fills a Row from a point, and the reader hands a complete Row to the same four setters as before, through the same dstvSide and std::int16_t conversions. These two steps go by name, so they do not depend on the column order.

Column has three member pointers, flag, choice and number, and each entry sets just one of them. Its read and text functions test which one is set and call the existing helpers: readFlag, readChoice or readNumber in one direction, and flagText, the integer constructor or numberText in the other. A std::variant of member pointers would express the same thing more strictly, but for three kinds it costs more code than it saves. Designated initializers keep each entry readable on one line, and they fit the language version, since the string class already declares a three-way comparison operator.

The length of the table has to agree with DlgDstvPoints::kCells, because the reader checks the cell count against that constant before it indexes anything. A static_assert states that the number of entries plus one for the name equals kCells, so a forgotten or surplus entry stops the build. It uses std::size, which is why the file includes <iterator>. The count message keeps its literal 13, since the row length belongs to the stored format and is not meant to vary.

There is one small difference in how a bad row is processed. Today all twelve readers run while the checks table is built, and the loop then reports the first failure. With kColumns the loop stops at the first refused cell. For a row whose side 1 cell is "4" and whose mark plate cell is "9", the present code finds both failures and reports "side 1: expected 0 to 3". The new loop stops at index 2 with the same text, because the entries stand in the same order as the checks did.

The guarantee that point stays unchanged on a refused row also holds. The loop writes only into the local Row, the point is still built in the local p, and p is copied out after the last cell has passed. The reason is assigned only when a row is refused, as today.

formatDstvPoints carries a third bit of column knowledge: it names minPlateSideDist and drillRadius to check that they are finite. If the row ever gained another number, that check would be easy to miss. I let it go through kColumns and test each entry that has a number member, which today means exactly the same two values. An infinite distance therefore still makes the function return false before lines is assigned.

Callers should notice nothing. The command-line tool prints encodeRow(dstvPointCells(p)) for each point, so the cell texts must match to the character, and they come from the same helpers as before. The fuzz target aborts if formatDstvPoints refuses points that parseDstvPoints accepted, and that still cannot happen through a number, because readNumber goes on deciding what counts as a finite number.

A test should pin the order from outside the table. A point in which neighbouring flags differ and all the sides and plates that can differ do so should produce one literal list of thirteen cells, and that list should read back as an equal point. Beyond that, one bad cell per column should give its exact refusal text, a row with two bad cells should give the text of the earlier one, and rows of twelve and fourteen cells should be refused by count.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DSTV point groups as text files in the library's "DSTV Points" folder. Each
  * point becomes a row of 13 cells through dstvPointCells and comes back through
- * dstvPointFromCells, which checks every cell, while parseDstvPoints and formatDstvPoints handle
+ * dstvPointFromCells, which checks every cell; kColumns gives both the order of the cells.
+ * parseDstvPoints and formatDstvPoints handle
  * the header line and whole files. The DlgDstvPoints methods check the group name with
  * isValidDstvGroupName before a group path is built, then read or write the group's ".dat" file.
  * The standard group's name is kept as the first line of "Standard.txt".
@@ -16,6 +17,7 @@
 #include "platform/text/number.h"
 
 #include <cmath>
+#include <iterator>
 
 Zrl_String DstvReadError::text() const {
     if (line <= 0) return reason;
@@ -67,24 +69,71 @@
     return Zrl_String(on ? L"1" : L"0");
 }
 
+// The values of a row after the name. The setters of a point take several values at once, so a
+// row is gathered here before it becomes a point.
+struct Row {
+    bool extent = false, inters = false, middle = false, drill = false, thickness = false;
+    int side1 = 0, side2 = 0, start = 0, view = 0, mark = 0;
+    double dist = 0, radius = 0;
+};
+
+// One cell of a row: why it is refused and the member it fills. Each column sets just one of
+// flag, choice (with the count of its values) and number.
+struct Column {
+    const wchar_t* why = nullptr;
+    bool Row::*flag = nullptr;
+    int Row::*choice = nullptr;
+    int count = 0;
+    double Row::*number = nullptr;
+
+    bool read(const Zrl_String& cell, Row& row) const {
+        if (flag) return readFlag(cell, row.*flag);
+        if (choice) return readChoice(cell, count, row.*choice);
+        return readNumber(cell, row.*number);
+    }
+    Zrl_String text(const Row& row) const {
+        if (flag) return flagText(row.*flag);
+        if (choice) return Zrl_String(row.*choice);
+        return numberText(row.*number);
+    }
+};
+
+// The cells after the name in file order, for writing and reading alike.
+constexpr Column kColumns[] = {
+    {.why = L"extent flag: expected 0 or 1", .flag = &Row::extent},
+    {.why = L"side 1: expected 0 to 3", .choice = &Row::side1, .count = kDstvSideCount},
+    {.why = L"side 2: expected 0 to 3", .choice = &Row::side2, .count = kDstvSideCount},
+    {.why = L"intersection flag: expected 0 or 1", .flag = &Row::inters},
+    {.why = L"middle flag: expected 0 or 1", .flag = &Row::middle},
+    {.why = L"start side: expected 0 to 3", .choice = &Row::start, .count = kDstvSideCount},
+    {.why = L"view plate: expected 0 to 4", .choice = &Row::view, .count = kDstvPlateChoiceCount},
+    {.why = L"mark plate: expected 0 to 4", .choice = &Row::mark, .count = kDstvPlateChoiceCount},
+    {.why = L"minimum distance: expected a finite number", .number = &Row::dist},
+    {.why = L"drill flag: expected 0 or 1", .flag = &Row::drill},
+    {.why = L"thickness-based flag: expected 0 or 1", .flag = &Row::thickness},
+    {.why = L"hole size: expected a finite number", .number = &Row::radius},
+};
+static_assert(static_cast<int>(std::size(kColumns)) + 1 == DlgDstvPoints::kCells,
+              "a row is the name and one cell per column");
+
+Row rowOf(const Zrl_DstvPointInfo& p) {
+    return {.extent = p.selectGeomExtent(), .inters = p.selectIntersGeom(),
+            .middle = p.selectIntersMid(), .drill = p.drillFullHole(),
+            .thickness = p.radiusThicknessBased(), .side1 = p.sideSelection1(),
+            .side2 = p.sideSelection2(), .start = p.intersStartDir(),
+            .view = p.viewPlateSelection(), .mark = p.markPlateSelection(),
+            .dist = p.minPlateSideDist(), .radius = p.drillRadius()};
+}
+
 } // namespace
 
-// The cell order is the column order dstvPointFromCells reads back; sides and plate choices are
-// written as their numbers.
+// The name, then the cells of kColumns; sides and plate choices are written as their numbers.
 Zrl_StringArray dstvPointCells(const Zrl_DstvPointInfo& p) {
-    return {p.name(),
-            flagText(p.selectGeomExtent()),
-            Zrl_String(static_cast<int>(p.sideSelection1())),
-            Zrl_String(static_cast<int>(p.sideSelection2())),
-            flagText(p.selectIntersGeom()),
-            flagText(p.selectIntersMid()),
-            Zrl_String(static_cast<int>(p.intersStartDir())),
-            Zrl_String(static_cast<int>(p.viewPlateSelection())),
-            Zrl_String(static_cast<int>(p.markPlateSelection())),
-            numberText(p.minPlateSideDist()),
-            flagText(p.drillFullHole()),
-            flagText(p.radiusThicknessBased()),
-            numberText(p.drillRadius())};
+    const Row row = rowOf(p);
+    Zrl_StringArray cells(DlgDstvPoints::kCells);
+    cells.append(p.name());
+    for (const Column& column : kColumns) cells.append(column.text(row));
+    return cells;
 }
 
 bool dstvPointFromCells(const Zrl_StringArray& cells, Zrl_DstvPointInfo& point,
@@ -94,40 +143,22 @@
         reason = Zrl_String(L"expected 13 cells, found ") + Zrl_String(cells.length());
         return false;
     }
-    bool extent = false, inters = false, middle = false, drill = false, thickness = false;
-    int side1 = 0, side2 = 0, start = 0, view = 0, mark = 0;
-    double dist = 0, radius = 0;
-    // All twelve readers run while the table is built, each writing only its own variable; the
-    // loop then reports the first failed check in column order.
-    const struct {
-        const wchar_t* what;
-        bool ok;
-    } checks[] = {
-        {L"extent flag: expected 0 or 1", readFlag(cells[1], extent)},
-        {L"side 1: expected 0 to 3", readChoice(cells[2], kDstvSideCount, side1)},
-        {L"side 2: expected 0 to 3", readChoice(cells[3], kDstvSideCount, side2)},
-        {L"intersection flag: expected 0 or 1", readFlag(cells[4], inters)},
-        {L"middle flag: expected 0 or 1", readFlag(cells[5], middle)},
-        {L"start side: expected 0 to 3", readChoice(cells[6], kDstvSideCount, start)},
-        {L"view plate: expected 0 to 4", readChoice(cells[7], kDstvPlateChoiceCount, view)},
-        {L"mark plate: expected 0 to 4", readChoice(cells[8], kDstvPlateChoiceCount, mark)},
-        {L"minimum distance: expected a finite number", readNumber(cells[9], dist)},
-        {L"drill flag: expected 0 or 1", readFlag(cells[10], drill)},
-        {L"thickness-based flag: expected 0 or 1", readFlag(cells[11], thickness)},
-        {L"hole size: expected a finite number", readNumber(cells[12], radius)},
-    };
-    for (const auto& check : checks)
-        if (!check.ok) {
-            reason = check.what;
+    Row row;
+    // Cell 0 is the name; the first refused cell in column order gives the reason.
+    int index = 1;
+    for (const Column& column : kColumns)
+        if (!column.read(cells[index++], row)) {
+            reason = column.why;
             return false;
         }
     // The point is built in a local and copied out only after every check passed, so `point` stays
     // unchanged on a refused row.
     Zrl_DstvPointInfo p(cells[0]);
-    p.setSelectGeomExtent(extent, dstvSide(side1), dstvSide(side2));
-    p.setSelectIntersGeom(inters, middle, dstvSide(start));
-    p.setPlateSelection(static_cast<std::int16_t>(view), static_cast<std::int16_t>(mark), dist);
-    p.setDrillFullHole(drill, thickness, radius);
+    p.setSelectGeomExtent(row.extent, dstvSide(row.side1), dstvSide(row.side2));
+    p.setSelectIntersGeom(row.inters, row.middle, dstvSide(row.start));
+    p.setPlateSelection(static_cast<std::int16_t>(row.view), static_cast<std::int16_t>(row.mark),
+                        row.dist);
+    p.setDrillFullHole(row.drill, row.thickness, row.radius);
     point = p;
     return true;
 }
@@ -165,8 +196,9 @@
     out.append(Zrl_String(DlgDstvPoints::kHeader));
     for (const Zrl_DstvPointInfo& p : points) {
         // A non-finite distance or hole size refuses the whole list and leaves `lines` untouched.
-        if (!std::isfinite(p.minPlateSideDist()) || !std::isfinite(p.drillRadius()))
-            return false;
+        const Row row = rowOf(p);
+        for (const Column& column : kColumns)
+            if (column.number && !std::isfinite(row.*column.number)) return false;
         out.append(encodeRow(dstvPointCells(p)));
     }
     lines = std::move(out);
